The clock test for the lasting power-ups is hard to follow and awkward to extend. Its interruptions are bare numbers explained only in a comment, and a separate list of names must stay in the same order. What an effect looks like while it runs and what it must leave behind when it ends are described far apart, and the wall has no end check of its own. Please simplify this so each effect and interruption is described in one readable spot and the wall's removal is checked directly. Keep the same twelve cases, names and existing checks.

EffectClock takes a std::pair<PowerUp, int> as its parameter, and the int says what happens in the middle of the effect. Its meaning stands in a comment above the class: 0 is plain play, 1 is a goal with its pause, and 2 is the pause screen. The test body compares the number with 1 and 2, ClockCases lists 0, 1 and 2 again, and ClockCaseName uses the number as an index into kHow. The compiler cannot tie these four places together, and the comment on kHow has to warn that its order must match.

The knowledge about the effects is split in a similar way. IsOn sits in the PowerUps base and says, with a switch, when each effect counts as running. What has to be true after the end sits at the bottom of the test, in three if statements on the same type. Someone adding a lasting effect has to find both, and nothing reminds them of the second one.

That chain already has a gap. It handles hyperSpeed, freezeRival and giantGoal, but not wallBlock. For the wall the test relies on EXPECT_FALSE(IsOn(type)), and IsOn needs both pu->Wall(PlayerType::local) and an object named WallBlock before it returns true. If the object disappeared while the manager still returned a wall, IsOn would be false and the case would pass. IsOn is right to be strict while the effect runs, but its negation is a weak statement about the end.

I replace the number with an enum class Interruption whose values are none, goalPause and pauseScreen. Each use then names what it means, and an arbitrary integer can no longer be passed. Keeping the int and adding named constants would read almost as well, but kHow would still depend on the order of the numbers. With the enum, the name comes from a switch, so reordering the values cannot attach the wrong suffix to a case.

The parameter becomes a std::tuple<PowerUp, Interruption>, under the alias ClockCase, because that is what ::testing::Combine produces. ClockCases exists only to write out a cross product by hand with two nested loops, and Combine with two Values lists states the same thing directly. The comment explaining why there are twelve cases, and why the teleport is left out, is still true, so it moves to the instantiation. With std::pair gone from this section, the include of utility gives way to tuple. I expect no other use of it in the file, and a quick search will settle that.

For the effects, I put IsOn into EffectClock and place a new ExpectUndone next to it. Both are switches over the same four lasting effects, so their cases can be compared at a glance. Leaving IsOn in the shared base and putting only the end checks in the new spot would keep the two halves apart, which is the very thing I want to remove. The clock cases are probably the only tests that call IsOn. If another PowerUps test does call it, the build will fail at once, so this is easy to verify.

The end checks themselves do not change. The burst must leave pu->initialSpeed, with the same message. The freeze must leave pu->aiInitSpd and no IceCube under the rival. The goal must be back at scale 1 within 1e-4. The test still asserts that IsOn is false and that TimeLeft is exactly zero before it calls ExpectUndone, so those two general statements stay visible in the test, where they apply to every effect.

The one new expectation is that pu->Wall(PlayerType::local) is nullptr after the wall has ended. Wall returns what the manager holds for that side, and the manager offers UnwallBlock to take the wall away, so a null result is what the end of the effect should mean. The check runs after the same RunGame(0.2 + 0.6) as the others, which is well past the end. I don't add a check on the named object, because IsOn already includes it and I would rather assert only what the manager promises.

ExpectUndone needs a default branch because PowerUp has values with no lasting effect. I let it call ADD_FAILURE instead of breaking silently. If someone adds an effect to the instantiation and forgets its end checks, the case fails and names the effect, whereas today the if chain would simply match nothing. None of the twelve present cases reaches that branch.

The interruption itself goes into a helper called Interrupt, again a switch. The goal case still calls GoalAndPause(GoalSide::right). The pause screen case still sets the time scale to 0, runs five real seconds, expects the effect to be on, and sets the scale back to 1. The helper takes the effect type as well, because that middle check needs it. Returning a flag and checking in the test would bring the branch back into the body.

The wall across the pause screen makes a good example. Today the parameter is {wallBlock, 2}: the body takes the second branch, and the name ends in kHow[2], which is AcrossThePauseScreen. At the end none of the three if statements matches, so nothing specific to the wall is asserted. Afterwards the parameter is (wallBlock, Interruption::pauseScreen), Interrupt performs the same steps, the name has the same ending, and ExpectUndone asserts that the manager holds no wall.

Plain play with the speed burst shows that the rest stays put. Today {hyperSpeed, 0} matches neither interruption branch, gets the suffix Play, and ends with the speed compared to initialSpeed. Afterwards Interruption::none does nothing in Interrupt, the suffix is still Play, and the same comparison runs inside ExpectUndone. The later RunGame measures from began, so its timing doesn't depend on which function performed the interruption.

The case names matter because people filter on them. The suite prefix stays PowerUps, the effect's part still comes from ToName, and the three suffixes are spelled as before. The order stays the same too, since Combine varies its last list fastest, just as the inner loop over the interruptions does now. Once the build is through, listing the tests is enough to confirm both.

One small cost is that a failed end check now reports a line inside ExpectUndone instead of the test body. The case name still gives the effect and the interruption, and each effect has its own branch, so the line points to the exact statement. I don't think that needs a trace. No production code is involved, and the main thing to confirm is that all twelve cases pass, including the three wall cases with their new check.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -57,6 +57,19 @@
     }
     // 1 is the normal goal and 2 the giant one.
     float GoalScale(std::string_view goal) { return world.Find(goal)->transform().localScale().x; }
+
+    PowerUpInGameManager* pu = nullptr;
+};
+
+// What happens in the middle of an effect: plain play, a goal and its pause, or the pause screen.
+enum class Interruption { none, goalPause, pauseScreen };
+
+using ClockCase = std::tuple<PowerUp, Interruption>;
+
+// Knows how each lasting effect looks while it runs, what it must leave behind, and how each
+// interruption goes, so that the test reads the same for every case.
+class EffectClock : public PowerUps, public ::testing::WithParamInterface<ClockCase> {
+protected:
     /// Whether the effect type shows on the pitch (used by the player).
     bool IsOn(PowerUp type) {
         // Most cases ask for both the changed value and the object that shows it, so an effect
@@ -76,12 +89,45 @@
                 return false;
         }
     }
-
-    PowerUpInGameManager* pu = nullptr;
+    /// Checks what the effect type (used by the player) must leave behind once it has ended. This
+    /// says more than IsOn being false, which a half-removed effect satisfies too.
+    void ExpectUndone(PowerUp type) {
+        switch (type) {
+            case PowerUp::hyperSpeed:
+                EXPECT_EQ(PlayerCtl().GetSpeed(), pu->initialSpeed) << "6 whatever it was before";
+                break;
+            case PowerUp::freezeRival:
+                EXPECT_EQ(RivalCtl().GetMoveSpeed(), pu->aiInitSpd);
+                EXPECT_EQ(gm->Rival()->Find("IceCube"), nullptr);
+                break;
+            case PowerUp::wallBlock:
+                EXPECT_EQ(pu->Wall(PlayerType::local), nullptr);
+                break;
+            case PowerUp::giantGoal:
+                EXPECT_NEAR(GoalScale("RightGoal"), 1.f, 1e-4f);
+                break;
+            default:
+                ADD_FAILURE() << ToName(type) << " has no end checks";
+                break;
+        }
+    }
+    /// Plays the interruption through while the effect type runs.
+    void Interrupt(Interruption how, PowerUp type) {
+        switch (how) {
+            case Interruption::none:
+                break;
+            case Interruption::goalPause:
+                GoalAndPause(GoalSide::right);  // two real seconds, game time running at scale 1
+                break;
+            case Interruption::pauseScreen:
+                engine::Time::SetTimeScale(0.f);
+                RunReal(5.0);  // five real seconds of pause screen count for nothing
+                EXPECT_TRUE(IsOn(type));
+                engine::Time::SetTimeScale(1.f);
+                break;
+        }
+    }
 };
-
-// 0: plain play; 1: a goal and its pause in the middle; 2: the pause screen in the middle.
-class EffectClock : public PowerUps, public ::testing::WithParamInterface<std::pair<PowerUp, int>> {};
 
 // With a duration of 3 s the effect is checked at 0.6 s, again at 2.9 s when it must still run,
 // and at 3.7 s when it must be gone. Interruptions come between the first two checks.
@@ -95,14 +141,7 @@
     pu->GetFunctionByType(type, PlayerType::local, true, d)();
     RunGame(0.6);  // the goal's tween is over
     EXPECT_TRUE(IsOn(type)) << ToName(type);
-    if (interruption == 1) {
-        GoalAndPause(GoalSide::right);  // two real seconds, game time running at scale 1
-    } else if (interruption == 2) {
-        engine::Time::SetTimeScale(0.f);
-        RunReal(5.0);  // five real seconds of pause screen count for nothing
-        EXPECT_TRUE(IsOn(type));
-        engine::Time::SetTimeScale(1.f);
-    }
+    Interrupt(interruption, type);
     // Measured from the start, so time spent in the interruption is taken off. After a goal pause
     // of 2 s this is 3 - 0.1 - 2.6 = 0.3 s; without one, or after the pause screen, it is 2.3 s.
     RunGame(began + d - 0.1 - engine::Time::time());
@@ -112,35 +151,37 @@
     EXPECT_FALSE(IsOn(type)) << ToName(type) << " did not end";
     // Exactly zero: the time left must not run on below it.
     EXPECT_EQ(pu->TimeLeft(type, PlayerType::local), 0.f);
-    if (type == PowerUp::hyperSpeed) {
-        EXPECT_EQ(PlayerCtl().GetSpeed(), pu->initialSpeed) << "6 whatever it was before";
-    }
-    if (type == PowerUp::freezeRival) {
-        EXPECT_EQ(RivalCtl().GetMoveSpeed(), pu->aiInitSpd);
-        EXPECT_EQ(gm->Rival()->Find("IceCube"), nullptr);
-    }
-    if (type == PowerUp::giantGoal) {
-        EXPECT_NEAR(GoalScale("RightGoal"), 1.f, 1e-4f);
-    }
+    ExpectUndone(type);
+}
+
+// The part of a case's name that tells its interruption. Test names may hold only letters, digits
+// and underscores, hence no spaces.
+const char* InterruptionName(Interruption how) {
+    switch (how) {
+        case Interruption::none:
+            return "Play";
+        case Interruption::goalPause:
+            return "AcrossAGoalPause";
+        case Interruption::pauseScreen:
+            return "AcrossThePauseScreen";
+    }
+    return "Unknown";
+}
+
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& c) {
+    const auto [type, interruption] = c.param;
+    return std::string(ToName(type)) + InterruptionName(interruption);
 }
 
 // Four lasting effects times three interruptions give twelve cases; the teleport is left out
 // because it has no duration.
-std::vector<std::pair<PowerUp, int>> ClockCases() {
-    std::vector<std::pair<PowerUp, int>> out;
-    for (PowerUp p : {PowerUp::hyperSpeed, PowerUp::freezeRival, PowerUp::wallBlock, PowerUp::giantGoal})
-        for (int i : {0, 1, 2}) out.emplace_back(p, i);
-    return out;
-}
-
-std::string ClockCaseName(const ::testing::TestParamInfo<std::pair<PowerUp, int>>& c) {
-    // Indexed by the interruption number, so the order must match 0, 1, 2. Test names may hold
-    // only letters, digits and underscores, hence no spaces.
-    static const char* kHow[] = {"Play", "AcrossAGoalPause", "AcrossThePauseScreen"};
-    return std::string(ToName(c.param.first)) + kHow[c.param.second];
-}
-
-INSTANTIATE_TEST_SUITE_P(PowerUps, EffectClock, ::testing::ValuesIn(ClockCases()), ClockCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, EffectClock,
+    ::testing::Combine(::testing::Values(PowerUp::hyperSpeed, PowerUp::freezeRival, PowerUp::wallBlock,
+                                         PowerUp::giantGoal),
+                       ::testing::Values(Interruption::none, Interruption::goalPause,
+                                         Interruption::pauseScreen)),
+    ClockCaseName);
 
 TEST_F(PowerUps, FreezingDropsTheBallAndTheFrozenOneStillTurnsAndKeepsItsIceTillTheEnd) {
     Play();
